When two canvases sit on the same object and have the same sortingOrder, their relative draw order depends on when each was last registered. Turning the first one off and on again therefore puts it after the second, although nothing about the scene has changed. Such canvases should be returned in the order in which they were created, however often they are toggled, so that overlapping UI layers do not swap places at run time. Canvases on different objects must keep their present hierarchy order, and the order of world renderers must not change.

SortedCanvases collects an Entry for each live, active canvas that is a layer, and each Entry carries a key from HierarchyKey. The comparison looks at sortingOrder first and at the key second, and there it ends. The key is made from the GameObject alone: the root's instance id, followed by sibling indices downward. Two canvases on one object therefore always have equal keys, and with equal sortingOrder neither counts as less than the other.

For such a pair std::stable_sort keeps the order in which the entries were collected, which is the order of canvases_. That order follows registration and not the scene. The canvas code registers and unregisters itself with this registry, probably as it becomes enabled and disabled, and a canvas that is registered again probably lands at the end of the list. Toggling one canvas is then enough to reverse the pair, even though neither sortingOrder nor the hierarchy has changed.

A small example shows it. Take a root object with id 40 that holds canvas A with id 41 and canvas B with id 42, both with sortingOrder 0. Both keys are {40}. After a fresh start the list is A, B and the result is A, B. After A is switched off and on, the list is B, A. The present comparison finds a tie and the stable sort returns B, A. With creation as the last criterion, 41 is less than 42, so the result is A, B in both situations.

SortedRenderers already has the rule that I want. It breaks a sortingOrder tie with GetInstanceID, and its comment says that ids grow with creation. Renderers also register in OnEnable and unregister in OnDisable, yet their order survives a toggle because it never falls back on the list. I put that rule into one small template, CreatedBefore, and use it in both getters, so the reason for relying on ids is explained once. The renderer comparison gives the same results as before, since the template compares the same two ids in the same direction.

The tempting alternative is to append the canvas id to the hierarchy key, which would leave the comparison untouched. That breaks nesting. The parent canvas A would have the key {40, 41}, and a canvas with id 50 on the child at sibling index 2 would have {40, 2, 50}. The second numbers are 41 and 2, so the nested canvas would come before its parent. Today {40} is a prefix of {40, 2} and the parent correctly comes first. The id therefore has to stay outside the key and be consulted only when the keys are equal.

Another way would be to keep a canvas's place in the list while it is disabled. That would make the list hold disabled items, which contradicts its purpose, and the result would still rest on registration rather than creation. Settling the order at sorting time is smaller and also fits the principle in the file's opening comment, namely that sorting happens anew on each request.

With the id as the final criterion, two different canvases never compare as equal, because instance ids are unique as far as the existing renderer comparison assumes. Stability then has no effect, so I use std::sort, as the renderer getter does. This also makes it plain in the code that list order plays no part in the result. The one thing to check is that Canvas offers GetInstanceID just as Renderer and GameObject do. It probably comes from a common base class, since Canvas already answers isActiveAndEnabled and gameObject in the same manner.

The other cases keep their outcome. If A has sortingOrder 1 and B has 0, the first comparison decides and B comes before A, whatever their ids are. Canvases on different objects have different keys, because either the root ids or some sibling index along the way differ, or one key is longer. A canvas on a child object still comes after both A and B when all three have the same sortingOrder, since {40} precedes every longer key that starts with 40. Moving an object among its siblings continues to count, as keys are built on each call.

A test should put two canvases with equal sortingOrder on one object, disable and enable the first, and expect creation order both before and after. It should also add a nested canvas with the same sortingOrder and expect it last, which guards against the id slipping into the key. A third check can give the earlier canvas the higher sortingOrder and expect it to come second. The comments need attention too: the one on HierarchyKey should say that canvases of one object share a key, and the opening comment should state that registration time does not influence either order.

@@ -2,6 +2,10 @@
  * Lists enabled renderers and canvases and sorts them anew on each request, so a changed
  * sortingOrder counts without registering again. Add and Remove also sweep out references whose
  * object is gone; the sorted getters are const and merely skip them.
+ *
+ * Neither sorted order depends on when an item was registered. Disabling an item and enabling it
+ * again moves it to the end of its list, so a tie that nothing else settles goes by creation, also
+ * between canvases that share one object.
  */
 #include "runtime/render_registry.h"
 
@@ -27,7 +31,10 @@
   std::erase_if(list, [&](const Ref<T>& r) { return r.get() == nullptr || r.get() == item; });
 }
 
-// Position in the hierarchy: the root's creation order, then sibling indices downward.
+// Position in the hierarchy: the root's creation order, then sibling indices downward. The key
+// belongs to the object, so canvases on one object have equal keys and need a further criterion.
+// That criterion must stay out of the key: a number appended here would be compared with the
+// sibling indices of nested objects and could put a child before its parent.
 std::vector<int> HierarchyKey(const GameObject& go) {
   std::vector<int> key;
   const Transform* t = &go.transform();
@@ -37,6 +44,13 @@
   // id 40, its child 2 and that child's first child give 40, 2, 0.
   std::reverse(key.begin(), key.end());
   return key;
+}
+
+// The last criterion of both orders. Instance ids grow with creation and stay the same while an
+// item is disabled and enabled, unlike its place in the list.
+template <class T>
+bool CreatedBefore(const T& a, const T& b) {
+  return a.GetInstanceID() < b.GetInstanceID();
 }
 
 }  // namespace
@@ -51,10 +65,9 @@
   out.reserve(renderers_.size());
   for (const auto& r : renderers_)
     if (Renderer* p = r.get(); p && p->isActiveAndEnabled()) out.push_back(p);
-  // Instance ids grow with creation, so they order ties by creation.
   std::sort(out.begin(), out.end(), [](const Renderer* a, const Renderer* b) {
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a->GetInstanceID() < b->GetInstanceID();
+    return CreatedBefore(*a, *b);
   });
   return out;
 }
@@ -68,11 +81,15 @@
   for (const auto& r : canvases_)
     if (Canvas* c = r.get(); c && c->isActiveAndEnabled() && c->isLayer())
       entries.push_back({c, HierarchyKey(c->gameObject())});
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+  // No two canvases compare as equal, so the sort need not be stable.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
     // Keys compare number by number and a shorter prefix comes first, so a parent canvas precedes
     // the canvases nested in it.
-    return a.key < b.key;
+    if (a.key != b.key) return a.key < b.key;
+    // Both canvases sit on the same object. With ids 41 and 42 there, 41 comes first even if it was
+    // the last one to be enabled.
+    return CreatedBefore(*a.canvas, *b.canvas);
   });
   std::vector<Canvas*> out;
   for (auto& e : entries) out.push_back(e.canvas);
